When the folder lock is held by someone else, the waiter learns who holds it only from the line in the lock file. If that line is missing, unreadable or left by an earlier holder, the person waiting is told nothing or is given the wrong process. Where the holder has an ordinary record lock on the file, the system itself knows the process. In that case, report the process the system names, with its program name where that can be read, even if the file names a different one. In other cases, report what the file says, as today.

Holder is the single source of what a waiter learns about the process in its way, and it relies entirely on text. It reads the lock file with pread, returns std::nullopt when nothing comes back, and otherwise parses a process number, a blank and a program name. The constructor composes that line only once it has the lock, and it deliberately ignores a failed write, because a lock whose holder cannot be named still holds. So a file can be locked while its text is empty or still belongs to the holder before.

LockHolder is documented in the header as the process holding a lock, where the system can tell it, but the present code never asks the system. For a POSIX record lock the answer exists: F_GETLK and F_OFD_GETLK fill in l_pid with the process that owns the conflicting lock. Record locks matter here because Lock probably falls back to one where open-file-description locks are missing, and the two kinds conflict with each other. An open-file-description lock belongs to no process, and the kernel reports l_pid as -1 for it, so the written line must stay as the source for that kind.

I therefore keep the parser as it is, under the name WrittenHolder, and let Holder combine its result with a query to the system. RecordLockHolder tries F_OFD_GETLK first and uses F_GETLK only when the first call fails with EINVAL, which is how a kernel without the command answers. It returns l_pid only when the call found a conflicting lock and the number is positive. Everything else becomes 0, meaning that the system names no process.

When the two sources disagree, the system's answer wins. It describes the lock that exists now, whereas the text may have outlived its writer. Asking the system only when the text fails to parse would be a smaller change, but it would leave the more misleading case alone, where a well-formed line names a process that no longer holds anything. When both name the same process, I return the written result unchanged, so its program name stays exactly what the holder wrote.

Take an empty lock file on which process 4120, a program called setup, holds a record lock. Today pread returns 0 and Holder gives std::nullopt. With the query, l_pid is 4120 and the result is process 4120 with the program setup. Now suppose the file still reads "3001 old" with its newline while 4120 holds the record lock. Today the waiter is told 3001 and old; afterwards it is told 4120 and setup. If the holder has an open-file-description lock instead, l_pid is -1 and the waiter still gets 3001 and old.

The program name for a process found this way has to come from somewhere, and OwnName already reads a comm file for the current process. Making the process a parameter, as ProgramName, covers both uses without a second reader. The constructor passes "self", which opens the same /proc/self/comm as before, so the line it writes keeps its content and format. If the process has ended or its entry cannot be read, the name is empty, which LockHolder already defines as unknown.

The holder may let go between the failed attempt to lock and the query. The query then reports F_UNLCK, RecordLockHolder returns 0, and the written line is used as it is now. I read the text before asking the system, so if the lock changes hands between the two steps, the later answer is the one that decides. A holder on another machine or outside this process's view should not yield a positive number on Linux, so it falls back to the text as well.

A test should have a child process take a record lock with F_SETLK on an otherwise acceptable lock file, since a process loses its own record locks on a file when it closes any descriptor of it. With the file empty, and again with a line naming another number, the reported process should be the child's. A third case should hold an open-file-description lock over a written line and expect exactly that line's process and program, so that the fallback to the text is pinned down too.

@@ -48,9 +48,12 @@
   return errno == EINVAL && fcntl(fd, F_SETLK, &whole) == 0;
 }
 
-std::string OwnName() {
+// The program name the system keeps for a process, given by its number or as "self" for this
+// one; empty when it cannot be read.
+std::string ProgramName(const std::string& process) {
   std::string name(64, '\0');
-  const Descriptor fd(open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  const std::string path = Concat({"/proc/", process, "/comm"});
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return "";
   const ssize_t got = read(fd.get(), name.data(), name.size());
   name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -58,8 +61,22 @@
   return name;
 }
 
+// The process whose record lock is in the way of locking the file at fd, as the system tells
+// it; 0 when it names none: an open-file-description lock belongs to no process (-1), and the
+// lock may have been let go meanwhile.
+pid_t RecordLockHolder(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_GETLK, &whole) != 0) {
+    // A system without such locks still tells of record locks.
+    if (errno != EINVAL || fcntl(fd, F_GETLK, &whole) != 0) return 0;
+  }
+  return whole.l_type != F_UNLCK && whole.l_pid > 0 ? whole.l_pid : 0;
+}
+
 // What the holder wrote: "<process> <name>\n".
-std::optional<LockHolder> Holder(int fd) {
+std::optional<LockHolder> WrittenHolder(int fd) {
   char text[128];
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return std::nullopt;
@@ -73,6 +90,18 @@
     holder.process = holder.process * 10 + (line[i] - '0');
   }
   holder.program = line.substr(blank + 1, end - blank - 1);
+  return holder;
+}
+
+// Who holds the lock: the process the system names where it names one, as the line in the file
+// may be missing or left by a holder before; otherwise what the file says.
+std::optional<LockHolder> Holder(int fd) {
+  const std::optional<LockHolder> written = WrittenHolder(fd);
+  const pid_t process = RecordLockHolder(fd);
+  if (process == 0 || (written && written->process == process)) return written;
+  LockHolder holder;
+  holder.process = process;
+  holder.program = ProgramName(std::to_string(process));
   return holder;
 }
 
@@ -111,7 +140,7 @@
           named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
         continue;
       }
-      const std::string line = Concat({std::to_string(getpid()), " ", OwnName(), "\n"});
+      const std::string line = Concat({std::to_string(getpid()), " ", ProgramName("self"), "\n"});
       // Only for those who wait: a lock whose holder cannot be named still holds.
       if (ftruncate(fd.get(), 0) == 0) {
         const ssize_t written = pwrite(fd.get(), line.data(), line.size(), 0);
